The logbook stand-in has an input field for the rig key, but nothing that reaches the field is written down. A check can confirm the WM_COPYDATA traffic, yet it cannot tell whether the rig key arrived or which key it was. Let a check name a key file as an optional third argument, after the seconds. Each key message the field receives should then be appended there as one line: message number and key code, both in hex, separated by a tab. The record file keeps its format, runs without the third argument record no keys, and the usage text mentions the new argument.

The stand-in creates an EDIT child with the comment that the rig key goes to it, and then throws away the handle that CreateWindowExW returns. The field exists so that the program under test has somewhere to send the key, but the stand-in keeps no trace of what arrives. Record only takes a COPYDATASTRUCT, so it covers the data messages and nothing else. A check can therefore pass although the rig key was never sent, or although the wrong key was sent.

Two example calls show the gap. If the program sends WM_KEYDOWN with VK_F5 to the field, the message is 0x100 and wParam is 0x74. Today the EDIT control handles it and no file changes. With a key file named, the same message appends the line 100, tab, 74. The matching WM_KEYUP is message 0x101, so it appends 101, tab, 74, and a check can tell the press from the release.

The keys need a place where both sent and posted messages pass. Looking at messages in the message loop would be shorter, but SendMessage calls the window procedure directly, so the loop would miss a key that is sent rather than posted. I do not want the stand-in to depend on which call the program uses. Replacing the field's window procedure with SetWindowLongPtrW catches both. The replacement hands each message on through CallWindowProcW, so the field still behaves as an ordinary EDIT control.

WindowProc is not the right place either, because messages for the child go to the child's own procedure and not to the parent's. Registering a separate class for the field would work, but the program probably looks for a child of class EDIT, and a different class name could break that search. Keeping the class and changing only the procedure avoids the question.

The key lines must not go into the record file. Its lines have three columns, namely code, length and bytes, and existing checks probably compare them or count them. A separate file leaves that format alone. The cost is that the order between a key and a WM_COPYDATA is not recorded, which I accept, because the need is to know that the key arrived and which one it was. The new argument comes third, so a command line with one or two arguments means what it means today. A check that wants keys but has no opinion on the time can pass 0, since the SetTimer call already falls back to 300 for values that are not positive.

I take the whole range from WM_KEYFIRST to WM_KEYLAST instead of WM_KEYDOWN alone. It includes the system key messages, which matter for F10 and for Alt combinations, and it includes WM_CHAR. A posted letter key can thus give a WM_CHAR line in addition to its WM_KEYDOWN line, if the message loop translates it. The message number in the first column lets a check pick the lines it cares about, so recording more does no harm. I leave lParam out, because the press or release is already clear from the message number and the remaining bits would mostly be noise in a comparison.

Both kinds of line need the same open, write and close sequence, so I move it out of Record into AppendLine, which takes the path and the line. It still opens with "ab" and closes after each line, so a check can read the file while the window is up. A path that cannot be opened is still passed over silently, as in the present Record. The key file does not exist until the first key arrives, so a check should treat a missing file as no key received.

If a key file is named but the field's procedure cannot be replaced, the stand-in should not carry on, since an empty result would look like a key that was never sent. WatchInput returns false in that case, and wmain returns 1, the same code it uses when the main window cannot be created. A null field handle takes the same path, because SetWindowLongPtrW returns 0 for it. Without a key file the field is left as it is, and a failure to create it is still ignored.

A test should start the stand-in with all three arguments, send WM_KEYDOWN with VK_F5 to the EDIT child and expect the line 100, tab, 74 in the key file. It should also confirm that the record file gains no line from the key. A second run with only the record file should accept the same key and create no other file. The header comment and the usage text have to describe the third argument and the format of its lines.

@@ -4,7 +4,10 @@
 // to the file named first on its command line, and answers with its own handle, as the program does.
 // It ends when it is closed or after the number of seconds named second (default 300), so a check
 // that fails half-way leaves nothing running.
-//   logbook_window_stand_in.exe <record file> [seconds]
+// If a key file is named third, each key message that its input field receives, sent or posted, is
+// written there as one line
+//   <message in hex> TAB <key or character code in hex>
+//   logbook_window_stand_in.exe <record file> [seconds [key file]]
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,16 @@
 namespace {
 
 std::wstring recordFile;
+std::wstring keyFile;         // Empty when none is named; keys are then not recorded.
+WNDPROC editProc = nullptr;  // The input field's own procedure, once InputProc stands before it.
+
+// Opens and closes the file for each line, so a check can read it while the window is up.
+void AppendLine(const std::wstring& path, const std::string& line) {
+  if (FILE* file = _wfopen(path.c_str(), L"ab")) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+  }
+}
 
 void Record(const COPYDATASTRUCT& data) {
   std::string line;
@@ -27,10 +40,25 @@
     line += piece;
   }
   line += "\n";
-  if (FILE* file = _wfopen(recordFile.c_str(), L"ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
+  AppendLine(recordFile, line);
+}
+
+void RecordKey(UINT message, WPARAM key) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%X\t%lX\n", message, static_cast<unsigned long>(key));
+  AppendLine(keyFile, line);
+}
+
+// Stands before the EDIT procedure, where both sent and posted keys pass.
+LRESULT CALLBACK InputProc(HWND input, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) RecordKey(message, wParam);
+  return CallWindowProcW(editProc, input, message, wParam, lParam);
+}
+
+bool WatchInput(HWND input) {
+  const LONG_PTR previous = SetWindowLongPtrW(input, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InputProc));
+  editProc = reinterpret_cast<WNDPROC>(previous);
+  return editProc != nullptr;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,10 +81,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: logbook_window_stand_in <record file> [seconds]\n", stderr);
+    std::fputs("usage: logbook_window_stand_in <record file> [seconds [key file]]\n", stderr);
     return 2;
   }
   recordFile = argv[1];
+  if (argc > 3) keyFile = argv[3];
   const long seconds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 300;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -67,8 +96,10 @@
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return 1;
   // The input field the rig key goes to.
-  CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, window, nullptr, GetModuleHandleW(nullptr),
-                  nullptr);
+  HWND input = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, window, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  // A key file that stays empty must mean that no key came, so do not run without the watch.
+  if (!keyFile.empty() && !WatchInput(input)) return 1;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   SetTimer(window, 1, static_cast<UINT>(seconds > 0 ? seconds : 300) * 1000u, nullptr);
   MSG message;
